The pattern file tests do not cover long program names with umlauts, or names where a letter outside Windows-1252 stands right at the six-character cut. Please cover both, so that a wrong cut or a wrong refusal is noticed before a technician loses a pattern.

A pattern file takes its name from the first six characters of the program name. The checks on LONGNA_q.TIF show that cut for a plain ASCII name, where six characters and six bytes are the same thing. A cut by bytes would therefore pass them. The refusal case Программа shows the cut in its message, but not whether the refusal itself depends on it: all its letters are outside Windows-1252, so it is refused whether the save looks at the whole name or at the shortened one.

Größenmuster separates characters from bytes. In UTF-8, ö and ß take two bytes each, so six bytes end after "Größ", while six characters give "Größen". The present lines expect nothing for this name. The new ones expect Größen_p.TIF, Größen_q.TIF and Größen_y.TIF on disk, and the same names in Windows-1252 with a closing zero byte under tags 34832 to 34834. I check this in the in-process test because all three planes are present there. The path table gets the name too, so that the saved program is also loaded again.

For the refusal, two names on either side of the cut say more than another fully Cyrillic one. In MusterЖ the Ж is the seventh character, so the stored name is Muster_p.TIF and the save must succeed. In MusteЖ it is the sixth, so the save must be refused with a message that ends in MusteЖ_p.TIF. The refused case gets its own folder, Grenze, because the loop probably checks that a refused save leaves no folder behind.

The program itself needs no change. FirstCharacters is documented as counting characters of a UTF-8 text, and the save probably relies on it. The expected bytes come from Utf8ToCp1252, which keeps the literals readable. The tag lookup is asserted before its value is used, so a missing entry fails the test instead of crashing it.

@@ -319,6 +319,21 @@
     EXPECT_FALSE(fs::exists(TestHome() + "out/LONGNA_q.Tif"));
     f = TkfFile(out);
     EXPECT_EQ(f.bytes.substr(f.Find(34833)->value, 13), std::string("LONGNA_q.TIF\0", 13));
+
+    // Six characters, not six bytes: letters of two bytes count once.
+    const std::string umlauts = TestHome() + "out/Größenmuster.8dh";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SaveProgramAs(umlauts), 0);
+    testing::internal::GetCapturedStdout();
+    f = TkfFile(umlauts);
+    uint16_t tag = 34832;
+    for (const char plane : {'p', 'q', 'y'}) {
+        const std::string name = std::string("Größen_") + plane + ".TIF";
+        EXPECT_TRUE(fs::exists(TestHome() + "out/" + name)) << name;
+        const TkfFile::Entry* entry = f.Find(tag++);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(f.bytes.substr(entry->value, 13), Utf8ToCp1252(name) + '\0');
+    }
 }
 
 // Folders and names a Linux technician gives: letters outside Windows-1252
@@ -348,6 +363,12 @@
         {"Отказ/Программа.8GH", true, "",
          "Die Programmdatei kann den Namen dieser Musterdatei nicht speichern: er enthält Zeichen außerhalb von "
          "Windows-1252. Bitte einen Programmnamen ohne solche Zeichen wählen!\nMSG Програ_p.TIF"},
+        // Only the first six characters reach the pattern file's name.
+        {"Größe/Größenmuster.8GH", true, "Größen_p.TIF", ""},
+        {"Пример/MusterЖ.8GH", true, "Muster_p.TIF", ""},
+        {"Grenze/MusteЖ.8GH", true, "",
+         "Die Programmdatei kann den Namen dieser Musterdatei nicht speichern: er enthält Zeichen außerhalb von "
+         "Windows-1252. Bitte einen Programmnamen ohne solche Zeichen wählen!\nMSG MusteЖ_p.TIF"},
         {"long/" + std::string(232, 'n') + ".8GH", false, "",
          "Der Dateiname oder Pfad ist zu lang!\nMSG " + std::string(40, 'n') + "\u2026" + std::string(16, 'n') +
              ".8GH"},
